Several checks in the member key tests would still pass if the behaviour they describe were broken. The NUL expected after an owned name is already in the caller's text. A swapped text key is judged by its length alone, and moves are not checked for handing over the buffer. Finding a null member could return the shared null. A container tried with the wrong kind of subscript is empty, so losing its members goes unnoticed. Make these checks fail when that behaviour breaks, and cover names taken from a string that changes later. Keep the existing expectations.

These tests state their intentions well in comments, but in several places the chosen data makes the stated failure impossible to observe. What I want to fix is the logic of the tests: for each comment, a library that broke the described rule should turn the check red. The library's behaviour is not in question, so the new expectations have to follow from what the tests and the headers already promise.

The clearest case is the NUL after an owned name. The text is "key" with length 3, and the test expects `copy.data()[3]` to be `'\0'` under every policy. The literal itself has a NUL at position 3, so a copy that took four bytes from the caller and wrote no terminator would pass. The check shows that there is a NUL, not that the copy put it there.

If the caller's text is "keyword" with the same length 3, the byte after the name is 'w'. Such a faulty copy then holds 'w' at position 3 and fails, while a correct owned copy holds `'\0'`. The borrowed case needs a different expectation, because its copy shares the caller's pointer and must therefore read 'w' there. I prefer to assert that value over skipping the borrowed case, since the row keeps an exact check that way. `copyBorrows` already says which value applies.

The header describes `data()` as not NUL-terminated, which is weaker than the test's own rule that an owned copy ends with a NUL. I keep the rule of the test, because its comment gives the reason: callers may use `data()` as a C string. The code that duplicates the text probably writes that terminator explicitly, which a run of the test still has to confirm.

Moves have a similar gap. After `Key target(std::move(source))` the test checks that `source` has let go and that `target` reads "text". A move that duplicated the text and then cleared the source would satisfy both checks. The header says that the move takes over the text and never throws, so the buffer address is the right thing to compare. I record `source.data()` before the move and expect the same pointer in `target`.

The swap check says both forms must cross over whole, yet it looks only at `index()` on one side and `length()` on the other. Suppose `swap` exchanged the length but left the text pointer behind. The present lines would still see 3 and 4 and pass. With the pointer recorded beforehand, `index.data()` has to be null and `target.data()` has to be that pointer, so this fault fails on both sides. I also compare the four bytes with "text", so that a buffer whose contents were damaged is caught too.

After the swap, one key holds an index and the other an owned text, which is a convenient state for moving a text by assignment. The neighbouring lines move only a temporary index key that way, through `target = Key(3u)`. Moving the text back into `index` should give it the same buffer and the length 4, and leave `target.data()` null. That last expectation holds whether the assignment clears the source or exchanges the two keys, because the destination held an index before. The test therefore does not prescribe an implementation.

For lookups, the test stores a null member on purpose, so that finding a null can be told from finding nothing. It then only expects `find` to return something other than `nullptr`. If `find` returned the address of `Value::nullSingleton()` for that member, the check would pass, and the very confusion the test is about would go unseen. Comparing with the address of the stored member settles it. I apply the same comparison to the two read-only subscripts, where the shared null is the documented answer for an absent name and would look equally null. One further check that the stored member is not the shared null makes sure that the comparison can distinguish them.

In its walk over the object and its copy, the ownership test for subscripts checks the first key only by comparing its address with `buffer`. That says where the text is not, but neither what it reads nor whether the two containers share it. Reading the name as "copied" in both containers covers the first point. Comparing the two addresses covers the second, since copying a value is deep and an owned key has to duplicate its text. I leave the "literal" member as it is, because whether `resolveReference` borrows its argument is something I would have to check first.

The comment above that test also says that a string's text is copied, but the buffer it later changes is a char array. I add a small separate object whose key comes from a `std::string`, and then overwrite the first character of that string in place. A borrowing key would now read "Xext", while an owning key still gives "text". A separate object is simpler than a fourth member in the existing one, which would disturb the expected names and the size.

In the test of wrong kinds, the container is created from a kind alone and stays empty. An operation that cleared it before throwing would leave it equal to `before`, so the promise to change nothing is not tested for members. I keep the empty container and add a filled one, holding "k" when the operation takes an index and element 0 when it takes a name. If the filled one were cleared, `subject == before` would be false. The comment is set before the filled container is copied from the empty one, so both carry it, and both are checked for it afterwards.

All of this uses only operations the tests already rely on, and no expected message changes. The points that matter most when these tests run are the terminator of the owned copy and the pointer comparisons after a move or a swap. Those are the places where the old expectations accepted a wrong result without any sign of it.

@@ -18,7 +18,9 @@
 // copy does. A copy of a borrowText key shares the pointer, while a copy of an ownTextWhenCopied
 // key gets text of its own, and copies of that copy own theirs too.
 TEST(MemberKey, CopiesFollowThePolicy) {
-  static const char kText[] = "key";
+  // The name is the first three bytes of a longer text, so the caller's byte after it is a 'w': a
+  // NUL found there in a copy can only have been written by the copy.
+  static const char kText[] = "keyword";
   const Key borrowed(kText, 3, Key::borrowText);
   const Key whenCopied(kText, 3, Key::ownTextWhenCopied);
   // There is no policy to ask for here: an owning key comes from copying one that is to own when
@@ -40,9 +42,9 @@
     EXPECT_EQ(copy.data() == c.original.data(), c.copyBorrows);
     EXPECT_EQ(copy.isStaticString(), c.copyBorrows);
     EXPECT_EQ(std::string(copy.data(), copy.length()), "key");
-    // The byte after the name must be a NUL in an owned copy as well, since callers may use data()
-    // as a C string.
-    EXPECT_EQ(copy.data()[3], '\0');
+    // An owned copy must end its text with a NUL, since callers may use data() as a C string. A
+    // shared text goes on with the caller's next byte.
+    EXPECT_EQ(copy.data()[3], c.copyBorrows ? 'w' : '\0');
     EXPECT_TRUE(copy == c.original);
     EXPECT_FALSE(copy < c.original);
   }
@@ -65,7 +67,10 @@
   Key moved(Key(kText, 4, Key::ownTextWhenCopied));
   // A copy, so `source` owns its text and the move below has a buffer to hand over.
   Key source(moved);
+  const char* const buffer = source.data();
   Key target(std::move(source));
+  // The buffer itself changes hands; equal text alone would also come from a move that copies.
+  EXPECT_EQ(target.data(), buffer);
   // The moved-from key must let go of its text, or two keys would hold one buffer.
   EXPECT_EQ(source.data(), nullptr);
   EXPECT_EQ(std::string(target.data(), target.length()), "text");
@@ -79,9 +84,20 @@
   EXPECT_EQ(target.index(), 3u);
   // The two keys hold different forms here, an index on the right and a text on the left, and both
   // must cross over whole.
+  const char* const text = index.data();
   index.swap(target);
+  EXPECT_EQ(index.data(), nullptr);
   EXPECT_EQ(index.index(), 3u);
   EXPECT_EQ(target.length(), 4u);
+  // The length alone would not show that the text was left behind.
+  EXPECT_EQ(target.data(), text);
+  EXPECT_EQ(std::string(target.data(), target.length()), "text");
+
+  // Move assignment hands the buffer over as well, here to a key that held an index.
+  index = std::move(target);
+  EXPECT_EQ(index.data(), text);
+  EXPECT_EQ(index.length(), 4u);
+  EXPECT_EQ(target.data(), nullptr);
 }
 
 // Shorter comes first only when one key is a prefix of the other: "a" is before "ab", but "ab" is
@@ -330,7 +346,13 @@
   const Value fallback(9);
   const std::string present("present");
   const std::string absent("absent");
-  EXPECT_NE(view.find(present.data(), present.data() + present.size()), nullptr);
+  // A lookup must give the stored member and not the shared null. Both are null values, so only
+  // the address tells them apart.
+  const Value* const stored = &object["present"];
+  EXPECT_NE(stored, &Value::nullSingleton());
+  EXPECT_EQ(view.find(present.data(), present.data() + present.size()), stored);
+  EXPECT_EQ(&view["present"], stored);
+  EXPECT_EQ(&view[present], stored);
   EXPECT_EQ(view.find(absent.data(), absent.data() + absent.size()), nullptr);
   EXPECT_EQ(Value().find(present.data(), present.data() + present.size()), nullptr);
   EXPECT_EQ(&view["absent"], &Value::nullSingleton());
@@ -369,11 +391,23 @@
   buffer[0] = 'X';
   EXPECT_EQ(object.getMemberNames(), (Value::Members{"copied", "literal", "static"}));
 
+  // The text of a std::string is copied too: changing the string in place renames nothing.
+  std::string text("text");
+  Value fromString;
+  fromString[text] = 1;
+  text[0] = 'X';
+  EXPECT_EQ(fromString.getMemberNames(), Value::Members{"text"});
+
   const Value copy(object);
+  const Value& view = object;
+  // The first key reads "copied" in both, but each container owns its text, so that either can go
+  // away before the other.
+  EXPECT_NE(copy.begin().memberName(), view.begin().memberName());
   for (const Value* container : {static_cast<const Value*>(&object), &copy}) {
     // Members come in key order: "copied", "literal", "static".
     auto it = container->begin();
     EXPECT_NE(it.memberName(), buffer);
+    EXPECT_EQ(std::string(it.memberName()), "copied");
     ++it;
     EXPECT_EQ(std::string(it.memberName()), "literal");
     ++it;
@@ -438,9 +472,17 @@
     // The wrong container depends on the operation: an object for those that take an index, an
     // array for those that take a name.
     const bool indexOperation = std::string(c.message).find("ArrayIndex") != std::string::npos;
-    Value wrongContainer(indexOperation ? Json::objectValue : Json::arrayValue);
-    wrongContainer.setComment("// kept", Json::commentBefore);
-    std::vector<Value> subjects{Value(7), Value("s"), wrongContainer};
+    Value emptyContainer(indexOperation ? Json::objectValue : Json::arrayValue);
+    emptyContainer.setComment("// kept", Json::commentBefore);
+    // An empty container would look the same after being cleared, so one with a member is tried as
+    // well. It takes the comment over from the empty one.
+    Value filledContainer(emptyContainer);
+    if (indexOperation) {
+      filledContainer["k"] = "member";
+    } else {
+      filledContainer[0] = "member";
+    }
+    std::vector<Value> subjects{Value(7), Value("s"), emptyContainer, filledContainer};
     for (Value& subject : subjects) {
       // Taken before the call, because a refused operation must leave kind and content as they
       // were.
@@ -448,9 +490,10 @@
       EXPECT_THROW_MSG(c.apply(subject), Json::LogicError, c.message);
       EXPECT_TRUE(subject == before) << c.message;
     }
-    // Checked apart from the equality above, which does not look at comments. The wrong container
-    // is the last subject.
-    EXPECT_TRUE(subjects.back().hasComment(Json::commentBefore)) << c.message;
+    // Checked apart from the equality above, which does not look at comments. The empty and the
+    // filled container are the last two subjects.
+    EXPECT_TRUE(subjects[2].hasComment(Json::commentBefore)) << c.message;
+    EXPECT_TRUE(subjects[3].hasComment(Json::commentBefore)) << c.message;
   }
 }
 
